When the language library is loaded but the .lrc file beside it is missing or gives no usable character set, the installer loads its fonts as if the language had none. A Japanese, Russian or Greek library then gets no font matched to its script, although the selected language is known. In that case the fonts should use the Windows character set of the selected language, with traditional Chinese and Cyrillic Serbian and Bosnian told apart from their relatives. A usable value in the .lrc file still wins, Western languages keep today's result, and so does an installer running without a language library.

LoadFonts passes one character set to fonts_.Load, and today that value comes from LrcCharset alone. LrcCharset reads file->stringTable->charset when the .lrc file beside the library could be read and has a string table, and otherwise it takes 0. It then accepts only 1 to 254, so 0 and 255 both end as 0. A result of 0 therefore covers several situations: no file, a file without a string table, and a file whose value is not accepted.

The font table's Load takes a character set only from 1 to 254, so a 0 leaves it without any hint about the language. Its header says that set 0 carries the language's character set, and that a slot whose named faces are not installed falls back to the first installed face of that set. Without a character set this fallback has nothing to aim at. That hurts most for scripts that a Western face usually cannot show.

The .lrc file is not the only source of texts. CLrcReader falls back to the string tables of the language library when the file lacks a text, so a library without its .lrc file is still a working language library. The wizard can then show Japanese or Russian texts from the library while the fonts are chosen without regard to the script. The missing piece is already known to the document, because language_ holds the selected language id.

I want the .lrc file to stay the first authority, since whoever prepared the media put the value there on purpose. Only when LrcCharset answers 0 does the language id decide. I put this rule in a small function, FontCharset, which takes the library handle and the language id, and LoadFonts calls it instead of LrcCharset. LrcCharset keeps its body, and I only make its comment say more exactly when it answers 0.

The case without a language library needs its own check. The program's own module then supplies the resources, as the span in LoadFonts shows by skipping the null first entry. A Japanese selection without a loaded library would otherwise ask for Japanese fonts to show the program's own texts. FontCharset therefore returns 0 straight away for a null library, which is the value LrcCharset gives for it now.

The mapping goes by primary language, which is the low ten bits of a Windows language id. One row then covers every territory of a language: 0x0419 is Russian with primary language 0x19, and that row gives 204. Listing full ids for each territory would make a much longer table that fails silently whenever a territory is forgotten.

Two families break that rule, so a second table of full ids is consulted first. Chinese shares primary language 0x04 between simplified and traditional writing, and Taiwan, Hong Kong and Macao need 136 where the primary row gives 134. Serbian and Bosnian share 0x1A with Croatian, and their Cyrillic ids need 204 where the primary row gives 238. If the order were reversed, the primary row would always match first and the exact ids would never count.

Take a loaded library with language 0x0411 and no .lrc file beside it. Today LrcCharset gives 0, and 0 goes to fonts_.Load. With the new rule 0x0411 is not among the full ids, the mask leaves 0x11, and that row gives 128, the Japanese character set. If the .lrc file exists and names 128 itself, the result is 128 both before and after, and the tables are not consulted.

Now take 0x0C04, Chinese for Hong Kong, with a .lrc file that carries 255. Today 255 fails the upper bound of 254 and becomes 0. With the new rule that 0 leads to the full-id table, which gives 136. German, 0x0407, leaves 0x07 after the mask, which has no row, so it still gets 0 as today.

A language missing from both tables also gets 0, exactly as now. I prefer that to a guess, because an invented character set could steer the fallback to an unsuitable face, while 0 leaves the named font candidates in charge. Western languages are left out for the same reason: their character set is 0 in Windows terms, which the font table does not take anyway.

I considered passing the value 1, the default character set, whenever the file gives nothing. It lies inside the accepted range, but it says nothing about the script and would change the result for Western languages as well. Asking the system for its default language is also wrong, because the user may have picked another language in the top menu. The selected id is the value that describes the library the media looks up.

That last point rests on an assumption. The media holds the same language selection by reference, so the library it finds is probably the one for the selected id. Whether some media answers with another language's library when the right one is missing still has to be checked in the media code. Even then, a usable character set in that library's .lrc file takes precedence.

Both rebuilds need the same behaviour, and they get it because the rule sits behind LoadFonts. The wizard's menu code calls ReloadForLanguage and ReloadForDevice, and neither signature changes. The comment over ReloadForLanguage explains why the library comes before the fonts, and I extend it to say when the selected language steps in. That order now matters for one more reason, because the rule needs to know whether a library is loaded.

A test should load a language library without a .lrc file, select Japanese and check that the fonts are loaded for 128. It should repeat this with 0x0404 and 0x0804 to pin 136 against 134, and with 0x0C1A and 0x041A to pin 204 against 238. A .lrc file naming an accepted value that differs from the language's own should still win. Finally, German with a library and Japanese without one should both still give 0, since those are the cases where an overeager fallback would show.

@@ -3,9 +3,13 @@
  * device changes. The constructor reads the setting file, selects language and system, then has
  * the media, modules, manuals and options built in that order, and last loads the libraries and
  * fonts. The selections are shared by reference with the media and the module manager, so a
- * rebuild picks up their current values.
+ * rebuild picks up their current values. The fonts are loaded for the character set that the
+ * language library's .lrc file names, or for that of the selected language when it names none.
  */
 #include "rollout/rollout_doc.h"
+
+#include <algorithm>
+#include <span>
 
 #include "lrc/lrc_file.h"
 #include "lrc/lrc_reader.h"
@@ -22,7 +26,68 @@
 constexpr int kManualShare = 15;
 constexpr int kRebuildShare = 100;
 
-// The character set of the .lrc file beside the language library; 0 without one.
+// The Windows character sets a language library may need.
+constexpr DWORD kShiftJisCharset = 128;
+constexpr DWORD kHangulCharset = 129;
+constexpr DWORD kGb2312Charset = 134;
+constexpr DWORD kChineseBig5Charset = 136;
+constexpr DWORD kGreekCharset = 161;
+constexpr DWORD kTurkishCharset = 162;
+constexpr DWORD kVietnameseCharset = 163;
+constexpr DWORD kHebrewCharset = 177;
+constexpr DWORD kArabicCharset = 178;
+constexpr DWORD kBalticCharset = 186;
+constexpr DWORD kCyrillicCharset = 204;
+constexpr DWORD kThaiCharset = 222;
+constexpr DWORD kEastEuropeCharset = 238;
+
+struct LanguageCharset {
+  LANGID language;
+  DWORD charset;
+};
+
+// Full language ids written in another script than their primary language's row below.
+constexpr LanguageCharset kLanguageIdCharsets[] = {
+    {0x0404, kChineseBig5Charset},  // Chinese, Taiwan
+    {0x0C04, kChineseBig5Charset},  // Chinese, Hong Kong
+    {0x1404, kChineseBig5Charset},  // Chinese, Macao
+    {0x0C1A, kCyrillicCharset},     // Serbian, Cyrillic
+    {0x1C1A, kCyrillicCharset},     // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x201A, kCyrillicCharset},     // Bosnian, Cyrillic
+    {0x281A, kCyrillicCharset},     // Serbian, Cyrillic, Serbia
+    {0x301A, kCyrillicCharset},     // Serbian, Cyrillic, Montenegro
+};
+
+// The low ten bits of a language id name the language without its territory.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+constexpr LanguageCharset kPrimaryLanguageCharsets[] = {
+    {0x01, kArabicCharset},      // Arabic
+    {0x02, kCyrillicCharset},    // Bulgarian
+    {0x04, kGb2312Charset},      // Chinese
+    {0x05, kEastEuropeCharset},  // Czech
+    {0x08, kGreekCharset},       // Greek
+    {0x0D, kHebrewCharset},      // Hebrew
+    {0x0E, kEastEuropeCharset},  // Hungarian
+    {0x11, kShiftJisCharset},    // Japanese
+    {0x12, kHangulCharset},      // Korean
+    {0x15, kEastEuropeCharset},  // Polish
+    {0x18, kEastEuropeCharset},  // Romanian
+    {0x19, kCyrillicCharset},    // Russian
+    {0x1A, kEastEuropeCharset},  // Croatian, Serbian, Bosnian
+    {0x1B, kEastEuropeCharset},  // Slovak
+    {0x1E, kThaiCharset},        // Thai
+    {0x1F, kTurkishCharset},     // Turkish
+    {0x22, kCyrillicCharset},    // Ukrainian
+    {0x23, kCyrillicCharset},    // Belarusian
+    {0x24, kEastEuropeCharset},  // Slovenian
+    {0x25, kBalticCharset},      // Estonian
+    {0x26, kBalticCharset},      // Latvian
+    {0x27, kBalticCharset},      // Lithuanian
+    {0x2A, kVietnameseCharset},  // Vietnamese
+};
+
+// The character set that the .lrc file beside the language library names; 0 when there is no such
+// file or it names none.
 DWORD LrcCharset(HMODULE library) {
   if (!library) return 0;
   const std::u16string path = CLrcReader::GetDefaultPath(library);
@@ -31,6 +96,21 @@
   lrc::LrcClose(file);
   // Only 1 to 254 is accepted as a character set; 0 and larger values count as none.
   return charset >= 1 && charset <= 254 ? charset : 0;
+}
+
+// The character set of `language` in `table`; 0 without a row.
+DWORD FindCharset(std::span<const LanguageCharset> table, LANGID language) {
+  const auto row = std::ranges::find(table, language, &LanguageCharset::language);
+  return row != table.end() ? row->charset : 0;
+}
+
+// The character set to load the fonts for: the .lrc file's, else the selected language's. Without
+// a library the program's own texts are shown, whatever the language, so there is none.
+DWORD FontCharset(HMODULE library, LANGID language) {
+  if (!library) return 0;
+  if (const DWORD charset = LrcCharset(library)) return charset;
+  if (const DWORD charset = FindCharset(kLanguageIdCharsets, language)) return charset;
+  return FindCharset(kPrimaryLanguageCharsets, static_cast<LANGID>(language & kPrimaryLanguageMask));
 }
 
 }  // namespace
@@ -107,11 +187,13 @@
   // The language library is searched before the program's own module. If none is loaded, the span
   // skips the null first entry.
   const std::span<const HMODULE> modules = resources_.Module() ? std::span(chain) : std::span(chain).subspan(1);
-  fonts_.Load(LrcCharset(resources_.Module()), *services_.fonts, InstallerFontTable::ResourceStrings(modules));
+  const DWORD charset = FontCharset(resources_.Module(), language_.GetLangId());
+  fonts_.Load(charset, *services_.fonts, InstallerFontTable::ResourceStrings(modules));
 }
 
 // Keeps the user's choices. The language library comes before the fonts, because LoadFonts reads
-// its character set and strings. No dialog is passed, so the rebuild shows no startup progress.
+// its character set and strings; the selected language supplies the character set only where the
+// loaded library gives none. No dialog is passed, so the rebuild shows no startup progress.
 void CRolloutDoc::ReloadForLanguage() {
   media_->Build();
   modules_->BuildModuleLists(nullptr, kRebuildShare);
